The bundle download tests leave gaps around what one start does and what it leaves for the next. Log checks after a later run can be satisfied by messages from an earlier run in the same test. Successful runs are judged mostly by the service's in-memory list, although the next start only has the stored list and the cached bytes. Please make log checks cover the latest run, and verify stored versions and cached copies after successful updates. Also cover malformed hashes in the remote list, several bundles changing at once, a dropped bundle returning, and recovery after a damaged download.

These tests play several starts of the game in one test body, and the interesting behaviour lies between those starts. I see two weaknesses in how they look at it. Log checks do not say which start they mean, and the results of a successful start are read mainly from the service object, which a real restart would throw away.

The first weakness comes from the alias `using DownloadTest = BundleFixture;`, because the tests take the fixture's `RunDownload` as it stands. That function clears `loaded_` but not `log_`, so `Logged` and `CountLogged` search everything written since the test began. For a test with one run this makes no difference. For a test with several runs, a later check may pass on an old message.

The refused-list test shows this best. It loops over three cases and checks `Logged("is refused")` after each. If the first case, "../metagame", writes the message, the checks for "sounds" and for the asset name "../../etc/passwd" are already satisfied before their runs begin. Only the error text still tests those two cases by themselves. With the log emptied before each run, the "sounds" run has to write its own refusal or the check fails.

I could record the number of log entries before each run and search from there, but every test would then carry that position around. `CaptureLogSink` already has `Clear`, so the simplest place is a `DownloadTest` class derived from the fixture, whose `RunDownload` clears the log and calls the fixture's version. Hiding a function of the same name needs an explanation, so a comment states it. In return, the existing calls need no new name and all become stricter together.

I have to consider whether the existing log checks still hold after this. The new-build test expects its "redownload everything" message after the run that completes the build, and that run still has an unfinished build to complete. The dropped-bundle test expects `commons_ui` to be cleared by the run that first meets the shorter list. Both messages belong to the run just made, so clearing earlier entries should take nothing away that these checks rightly depend on.

The second weakness is about what survives. The next start builds a new service, so it has only the list in player preferences and the files in the cache. I therefore want a helper that loads the stored list through `AssetBundleUtils::LoadLocalVersionsInfo` and compares it with the service's list: the same number of entries, and for each name the same hash and the same `IsStoredInStreamingAssets` value.

The same helper reads the cached file of each kept entry and hashes its bytes. The key depends on where the bundle came from: `VersionKey(kVersion)` for a bundle from the app files, `HashKey` with the entry's hash for a downloaded one. Hashing is stronger than `Contains`, which only says that something lies there. A file with the text "damaged on disk" would satisfy `Contains`, but its hash does not match the entry. A missing copy is returned as "<no copy>", so the failure message explains itself.

This helper belongs only after runs that report "ok". For runs that fail to obtain a list on a first start, the opposite matters: no bundle is announced, and none of the app's bundles is cached under either kind of key. I put that into a second helper and use it for the missing list and for each refused list, since the error text alone does not show that the step stopped before touching any bundle.

The refused-list test also has a gap in its inputs. It varies the bundle name and the file list but never the hash, although `ListDefect` promises that every hash is 32 hex digits. I add a hash one digit short and one of the right length that ends in "g". If the valid hash is 32 digits long, `hash.substr(1)` has 31, and adding "g" gives 32 characters with one that is not hexadecimal. The two cases fail for different reasons, so a check of length alone or of digits alone would not pass both. The test's name and its comment have to mention the hash as well.

The present update checks change one or two bundles. I want a later start with three new versions, `commons_config`, `commons_ui` and `metagame`, where exactly those three are loaded and fetched from the store. I sort `loaded_` before comparing, because the set is the point here and not the order. The other entries must still be marked as app files, which shows that an update does not pull in unchanged bundles.

A dropped bundle deserves a second half too. At present the test ends once the cached copy of `commons_ui` is gone and the kept list no longer has the entry. When the remote list names it again, the device has no kept version to compare with, so the next start should load that one bundle. With ten bundles the list goes to nine and back to ten, and `loaded_` should hold only "commons_ui" after the last run.

Recovery after a failed update is the case I care about most. If a start stored the new hash for `metagame` before the bundle arrived intact, the next start would find equal hashes and fetch nothing. The new case damages one bit in the store after a good first start, expects five hash failures and no cached copy under the new hash, and then publishes the right bytes. The following start must fetch `metagame` and leave a cached copy with the new hash. I do not claim how many bundles that start loads in total, since the requirement is only that the missing one arrives.

The loopback test has its own frame loop, because answers arrive on worker threads and need real time. I move that loop into a second run function in `DownloadTest`, with the same limit of 5000 frames and a pause of 1 ms each, and let it unload earlier bundles as a new process would. That makes a second start over HTTP cheap to write. After the altered `commons_config` is refused, the store gets its correct bytes back and the next run must succeed. The server therefore has to stay up until both runs are done, so `Stop` moves behind the second one.

The existing checks on the tampered bundle stay as they are: five hash failures, no cached copy, and no loaded signal for it. Nothing in the product changes, and the helpers use only what the fixture and the included headers already offer. I include `<algorithm>` for the sorting and searching, and `<optional>` for the run report. The comment at the top of the file also needs to say that the log covers one run and that the device state is checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the asset bundle download step against a store and an app folder made by the fixture, and
  * checks what it loads, keeps and caches. A test usually publishes the files, runs the step, and
- * then looks at the loaded names, the kept list, the log and the cache. A further run in the same
- * test starts from the preferences and cache the last one left, which is how updates, dropped
- * bundles and failed builds are played through. Failures come back as the step's error text. The
- * last test stands apart and covers the endpoint override held for the process.
+ * then looks at the loaded names, the kept list, the log of that run and the cache. A further run in
+ * the same test starts from the preferences and cache the last one left, which is how updates,
+ * dropped bundles and failed builds are played through; the stored list and the cached bytes are
+ * therefore checked too. Failures come back as the step's error text. The last test stands apart and
+ * covers the endpoint override held for the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "BundleFixture.hpp"
@@ -25,7 +28,66 @@
     return prefs::PlayerPrefs::GetString(AssetBundleUtils::LAST_APP_GIT_COMMIT_ID_WHEN_ASSETS_CACHED);
 }
 
-using DownloadTest = BundleFixture;
+// Looks at one start at a time, and at what that start leaves on the device for the next.
+class DownloadTest : public BundleFixture {
+protected:
+    // Hides the fixture's version, which lets the log grow from run to run. With the older entries
+    // gone, Logged and CountLogged cannot be satisfied by a message of an earlier start.
+    std::string RunDownload() {
+        log_.Clear();
+        return BundleFixture::RunDownload();
+    }
+
+    // The same start for answers that arrive on worker threads: it gives them real time.
+    std::string RunDownloadInRealTime() {
+        log_.Clear();
+        loaded_.clear();
+        AssetBundleLoadManager::UnloadAllAssetBundles();
+        service_ = std::make_unique<AssetBundleDownloadService>(Environment(), bus_, coroutines_, client_, cache_, popup_);
+        std::optional<std::string> report;
+        service_->StartLoading([&] { report = "ok"; }, [&](const std::string& m) { report = m; });
+        // Up to 5000 frames with a pause of 1 ms each, so the step has at least 5 seconds of real
+        // time before the test gives up with "<no report>".
+        for (int frame = 0; frame < 5000 && !report; ++frame) {
+            loop_.RunFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return report.value_or("<no report>");
+    }
+
+    // The hash of the bytes cached under the key, or "<no copy>".
+    std::string CachedHash(const std::string& bundleName, const std::string& key) {
+        const auto bytes = cache_.Read(bundleName, key);
+        return bytes ? ComputeBundleHash(*bytes) : "<no copy>";
+    }
+
+    // For use after a successful run: the stored list agrees with the service's list, and every
+    // bundle in it has a whole copy in the cache.
+    void ExpectDeviceHoldsKeptBundles() {
+        const AssetBundlesList stored = AssetBundleUtils::LoadLocalVersionsInfo();
+        const auto& kept = Kept(*service_).AssetBundlesInList;
+        EXPECT_EQ(stored.AssetBundlesInList.size(), kept.size());
+        for (const auto& info : kept) {
+            SCOPED_TRACE(info.BundleName);
+            const AssetBundleInfo* entry = stored.GetAssetBundleInfo(info.BundleName);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->BundleHash, info.BundleHash);
+            EXPECT_EQ(entry->IsStoredInStreamingAssets, info.IsStoredInStreamingAssets);
+            const std::string key = info.IsStoredInStreamingAssets ? AssetBundleCache::VersionKey(kVersion)
+                                                                   : AssetBundleCache::HashKey(info.BundleHash);
+            EXPECT_EQ(CachedHash(info.BundleName, key), info.BundleHash);
+        }
+    }
+
+    // For use after a first start that got no list: no bundle was announced or cached.
+    void ExpectNoBundleTaken() {
+        EXPECT_TRUE(loaded_.empty());
+        for (const auto& [name, packed] : app_) {
+            EXPECT_FALSE(cache_.Contains(name, AssetBundleCache::VersionKey(kVersion))) << name;
+            EXPECT_FALSE(cache_.Contains(name, AssetBundleCache::HashKey(packed.info.BundleHash))) << name;
+        }
+    }
+};
 
 TEST_F(DownloadTest, FirstStartLoadsTheTenAppBundlesWithoutTransferAndTheNextTransfersNothing) {
     Publish();
@@ -41,6 +103,8 @@
     ASSERT_EQ(RunDownload(), "ok");
     EXPECT_TRUE(loaded_.empty());
     EXPECT_EQ(service_->LoadingProgress(), 0.0f);
+    // The copies made by the first start must all still be there.
+    ExpectDeviceHoldsKeptBundles();
 }
 
 TEST_F(DownloadTest, FirstStartHonoursANewerRemoteHashOnlyForTheCheckListThenTakesTheRestNextTime) {
@@ -65,6 +129,8 @@
     EXPECT_EQ(loaded_, std::vector<std::string>{"metagame"});
     EXPECT_FALSE(Kept(*service_).GetAssetBundleInfo("metagame")->IsStoredInStreamingAssets);
     EXPECT_TRUE(Logged("Asset Bundle loaded: metagame"));
+    // Two bundles now lie under their hash and the other eight under the app version.
+    ExpectDeviceHoldsKeptBundles();
 
     // The downloaded copies are cached under their hashes: a third start loads nothing, and the
     // load step would read them without a transfer.
@@ -100,6 +166,7 @@
     EXPECT_TRUE(Logged("redownload everything"));
     EXPECT_EQ(loaded_.size(), 10u);
     EXPECT_EQ(KeptCommit(), commit_);
+    ExpectDeviceHoldsKeptBundles();
 }
 
 TEST_F(DownloadTest, ABundleDroppedFromTheRemoteListLosesItsCachedCopies) {
@@ -116,6 +183,16 @@
     // app's files: the remote list decides.
     EXPECT_FALSE(cache_.Contains("commons_ui", AssetBundleCache::VersionKey(kVersion)));
     EXPECT_EQ(Kept(*service_).GetAssetBundleInfo("commons_ui"), nullptr);
+    EXPECT_EQ(Kept(*service_).AssetBundlesInList.size(), 9u);
+    ExpectDeviceHoldsKeptBundles();
+
+    // Listed again, the bundle has no kept version to compare with and is the one to load.
+    remote_["commons_ui"] = app_["commons_ui"];
+    Publish();
+    ASSERT_EQ(RunDownload(), "ok");
+    EXPECT_EQ(loaded_, std::vector<std::string>{"commons_ui"});
+    EXPECT_EQ(Kept(*service_).AssetBundlesInList.size(), 10u);
+    ExpectDeviceHoldsKeptBundles();
 }
 
 TEST_F(DownloadTest, WithoutARemoteListTheStepFailsAndShowsTheRestartPopup) {
@@ -127,28 +204,39 @@
     // The app's bundles were available, yet a run without the list does not count as a success and
     // stores no commit id.
     EXPECT_TRUE(KeptCommit().empty());
-}
-
-TEST_F(DownloadTest, ARemoteListWithAnyUnsafeNameIsNoList) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"../metagame", "metagame_text"},   // not a bundle name: would leave the cache folder
-        {"sounds", "metagame_text"},        // not one of the ten
-        {"metagame", "../../etc/passwd"},   // an asset name that is not plain
+    ExpectNoBundleTaken();
+}
+
+TEST_F(DownloadTest, ARemoteListWithAnyUnsafeNameOrMalformedHashIsNoList) {
+    struct Case {
+        std::string bundleName;
+        std::string fileList;
+        std::string hash;
     };
-    for (const auto& [bundleName, fileList] : cases) {
-        SCOPED_TRACE(bundleName + " / " + fileList);
+    const std::string valid = remote_["metagame"].info.BundleHash;
+    const std::vector<Case> cases = {
+        {"../metagame", "metagame_text", valid},              // not a bundle name: would leave the cache folder
+        {"sounds", "metagame_text", valid},                   // not one of the ten
+        {"metagame", "../../etc/passwd", valid},              // an asset name that is not plain
+        {"metagame", "metagame_text", valid.substr(1)},        // a hash one digit short
+        {"metagame", "metagame_text", valid.substr(1) + "g"},  // the right length, but not hexadecimal
+    };
+    for (const auto& [bundleName, fileList, hash] : cases) {
+        SCOPED_TRACE(bundleName + " / " + fileList + " / " + hash);
         Publish();
-        // The list holds a single entry copied from a valid bundle with its two names replaced, so
-        // the names are the one thing that can cause the refusal.
+        // The list holds a single entry copied from a valid bundle. Each case spoils one of its
+        // names or its hash, so that is the one thing that can cause the refusal.
         AssetBundlesList list = *AssetBundlesList::FromJson(R"({"AssetBundlesInList":[]})");
         AssetBundleInfo bad = remote_["metagame"].info;
         bad.BundleName = bundleName;
         bad.BundleFileList = fileList;
+        bad.BundleHash = hash;
         list.AssetBundlesInList.push_back(bad);
         // Has to come after Publish, which writes the valid list that this replaces.
         WriteText(StoreFolder() / "assetbundleversions.json", list.ToJson());
         EXPECT_EQ(RunDownload(), "Asset bundles list load error");
         EXPECT_TRUE(Logged("is refused"));
+        ExpectNoBundleTaken();
     }
 }
 
@@ -175,27 +263,60 @@
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
     endpointOverride_ = "http://127.0.0.1:" + std::to_string(port);
-    std::string result;
-    {
-        // The loopback answers arrive on worker threads: give them real time.
-        loaded_.clear();
-        service_ = std::make_unique<AssetBundleDownloadService>(Environment(), bus_, coroutines_, client_, cache_, popup_);
-        std::optional<std::string> report;
-        service_->StartLoading([&] { report = "ok"; }, [&](const std::string& m) { report = m; });
-        // Up to 5000 frames with a pause of 1 ms each, so the step has at least 5 seconds of real
-        // time before the test gives up with "<no report>".
-        for (int frame = 0; frame < 5000 && !report; ++frame) {
-            loop_.RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        result = report.value_or("<no report>");
-    }
-    server.Stop();
-    EXPECT_EQ(result, "Updating Asset Bundles failed");
+    EXPECT_EQ(RunDownloadInRealTime(), "Updating Asset Bundles failed");
     // The altered bundle is fetched and refused five times before the step fails.
     EXPECT_EQ(CountLogged("load failed: hash "), 5);
     EXPECT_FALSE(cache_.Contains("commons_config", AssetBundleCache::HashKey(remote_["commons_config"].info.BundleHash)));
     EXPECT_TRUE(std::find(loaded_.begin(), loaded_.end(), "commons_config") == loaded_.end());
+
+    // With the published bytes back in the store, the next start completes over the same server.
+    Publish();
+    EXPECT_EQ(RunDownloadInRealTime(), "ok");
+    server.Stop();
+    EXPECT_TRUE(Logged("Asset Bundle loaded: commons_config"));
+    ExpectDeviceHoldsKeptBundles();
+}
+
+TEST_F(DownloadTest, ALaterStartFetchesExactlyTheBundlesWhoseHashesChanged) {
+    Publish();
+    ASSERT_EQ(RunDownload(), "ok");
+    const std::vector<std::string> changed = {"commons_config", "commons_ui", "metagame"};
+    for (const auto& name : changed) remote_[name] = Pack(name, "newer " + name);
+    Publish();
+    ASSERT_EQ(RunDownload(), "ok");
+    // Sorted, because the set of names is what counts here and not their order.
+    std::vector<std::string> loaded = loaded_;
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, changed);
+    EXPECT_EQ(CountLogged("Asset Bundle loaded:"), 3);
+    for (const auto& info : Kept(*service_).AssetBundlesInList) {
+        const bool isChanged = std::find(changed.begin(), changed.end(), info.BundleName) != changed.end();
+        EXPECT_EQ(info.BundleHash, remote_[info.BundleName].info.BundleHash) << info.BundleName;
+        EXPECT_EQ(info.IsStoredInStreamingAssets, !isChanged) << info.BundleName;
+    }
+    ExpectDeviceHoldsKeptBundles();
+}
+
+TEST_F(DownloadTest, AnUpdateThatFailedIsTakenUpAgainByTheNextStart) {
+    Publish();
+    ASSERT_EQ(RunDownload(), "ok");
+    remote_["metagame"] = Pack("metagame", "newer metagame");
+    Publish();
+    const std::string newHash = remote_["metagame"].info.BundleHash;
+    auto damaged = remote_["metagame"].bytes;
+    damaged.back() ^= 0x01;
+    WriteBytes(StoreFolder() / "metagame", damaged);
+    EXPECT_EQ(RunDownload(), "Updating Asset Bundles failed");
+    EXPECT_EQ(CountLogged("load failed: hash "), 5);
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(CachedHash("metagame", AssetBundleCache::HashKey(newHash)), "<no copy>");
+
+    // Had the failed start stored the new hash, this one would see no difference and fetch nothing.
+    Publish();
+    ASSERT_EQ(RunDownload(), "ok");
+    EXPECT_TRUE(Logged("Asset Bundle loaded: metagame"));
+    EXPECT_EQ(CachedHash("metagame", AssetBundleCache::HashKey(newHash)), newHash);
+    ExpectDeviceHoldsKeptBundles();
 }
 
 TEST_F(DownloadTest, ACachedCopyThatNoLongerMatchesItsHashIsLoadedAgain) {
